The booth parts sheet draws each framed state of the window, the filer and the console, and each look of the drop buttons, but the test's only check on the finished picture reads one pixel. A drop button that draws nothing, or a filer that stays shut where the sheet says it is open, still passes unless somebody looks at the PNG. The test should fail when a framed state or a drop button look comes out blank, and when two framed states look exactly the same. The failure should name the states concerned. The picture itself must stay as it is.

The test ends by drawing the whole sheet into `out` and then makes one assertion about it: `getPixel32(60, 20)` differs from `kSheetBack`. The comment above that assertion says that something of every part was drawn, and it lists the window's slats, the console's windows and a button. One pixel cannot show that. The point (60, 20) lies near the top left corner of a sheet that is 776 by 1010 pixels, so at best it speaks for the first window frame.

The sheet exists to show states side by side, and two kinds of failure matter for that. In the first, a piece draws nothing and its place keeps the sheet's back colour. In the second, a state is requested but has no effect, so two places with different captions show the same picture. The second kind is the easier one to miss by eye, because the sheet still looks full.

A check for blank places alone would not be enough. The window frames are probably covered by the wall picture and the filer frames by a plain desk colour, so neither would ever be blank, even with the furniture missing. For those frames the useful question is whether each one differs from the others. For the drop buttons, which sit directly on the sheet's back, the blank check is the one that carries weight. I therefore want both checks.

One alternative is to add more single-pixel assertions like the existing one. Each would need a hand-picked coordinate that depends on the layout sizes and on the artwork, and a failure would print two colours without saying which state is wrong. Comparing against a stored reference image is another option, but it would fail on any intended change of artwork and would need a new file. Letting the sheet remember where it placed each state avoids both problems, because the areas come from the same numbers that position the clips.

`frame()` is the natural place to record a framed state, since it already receives the caption, the position and the size. The recorded area must start at y + 9, where the clip is placed, and not at y, where the caption is written. If the caption were inside the area, its text would make every frame non-blank and different from all others, and both checks would pass without testing anything. The caption still serves as the name in the failure message.

The drop buttons do not go through `frame()`, so their loop has to record its own cells, using the clip's position and its 76 by 30 size. They have one shared caption, so I build each name from the text id and the look, for example "booth_search flash". I leave them out of the comparison for identical pictures. How a flash or a pressed look differs from the normal one depends on `DropButton` and its pictures, which I would have to check first, and I do not want to assert a difference that I only assume.

Take a search button whose flash look draws nothing. Its cell then holds 2280 pixels, all equal to 0xFF23262B. Today the test passes, because the pixel at (60, 20) belongs to another part of the sheet. With the new check, `blankCells` returns a list holding "booth_search flash", and the comparison with an empty list fails and prints that name.

Now take a drawer that ignores the request to open. The frames captioned "filer closed" and "open, empty" would then hold the same pixels, and today nothing notices. With the new check, `twinCells` returns "filer closed = open, empty". Each pair is visited once, with the earlier cell first, so the message does not repeat itself in reverse. The framed states that exist now should all differ, because they vary the openness, the pose, the filed items or the read-outs.

`getVector` cuts its rectangle to the picture, so a cell that lies completely outside the sheet yields an empty vector. `std::all_of` is true for an empty range, so such a cell is reported as blank, which is the right answer for a state that nobody can see on the sheet. Frames of different sizes can be compared directly, because vectors of different lengths are never equal. A few hundred comparisons of small areas should cost little in a test that already renders the whole sheet.

The existing pixel assertion stays, with a comment that claims only what it checks. The new assertions are `EXPECT_EQ` against an empty vector of strings, so googletest prints the offending names, and the PNG is still written after a failure, when it is most useful. Nothing is added to the display tree, so the picture does not change. The comment at the top of the file should also mention the two checks, and `<algorithm>` is needed for `std::all_of`.

@@ -2,8 +2,11 @@
 // with our own pictures, fonts and entrants, into build/booth-parts-sheet.png:
 // the window (shutter, entrant, curtain), the filer, the console with its
 // clock, the drop buttons, the switch, the rifle butt and the contraband.
+// No framed state and no drop button may come out blank, and no two framed
+// states may look the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,6 +52,13 @@
   bool get_isInFiler() const override { return true; }
 };
 
+// A place of the sheet that shows one state, for the checks at the end.
+struct SheetCell {
+  std::string name;
+  kit::Rectangle area;  // in sheet pixels, without the caption
+  bool distinct;        // must not look like another distinct cell
+};
+
 class PartsSheet {
  public:
   PartsSheet() : root(std::make_shared<kit::Sprite>()) {
@@ -74,10 +84,40 @@
     clip->set_y(y + 9);
     clip->set_scrollRect(kit::Rectangle(0, 0, w, h));
     root->addChild(clip);
+    cells.push_back({text, kit::Rectangle(x, y + 9, w, h), true});
     return clip;
   }
 
+  // The names of the cells that show nothing but the sheet's back (or lie
+  // outside the drawn picture).
+  std::vector<std::string> blankCells(const kit::BitmapData& drawn) const {
+    std::vector<std::string> names;
+    for (const SheetCell& cell : cells) {
+      const auto pixels = drawn.getVector(cell.area);
+      if (std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kSheetBack; })) {
+        names.push_back(cell.name);
+      }
+    }
+    return names;
+  }
+
+  // The pairs of distinct cells that show the same pixels, as "a = b".
+  std::vector<std::string> twinCells(const kit::BitmapData& drawn) const {
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (!cells[i].distinct) continue;
+      const auto pixels = drawn.getVector(cells[i].area);
+      for (size_t j = i + 1; j < cells.size(); ++j) {
+        if (cells[j].distinct && drawn.getVector(cells[j].area) == pixels) {
+          pairs.push_back(cells[i].name + " = " + cells[j].name);
+        }
+      }
+    }
+    return pairs;
+  }
+
   std::shared_ptr<kit::Sprite> root;
+  std::vector<SheetCell> cells;
 };
 
 // The booth window as the booth stacks it: the wall, the shutter holding
@@ -272,6 +312,7 @@
                  {Booth::kSearchButtonPath, "booth_search", Booth::kSearchLabelX},
                  {Booth::kDetainButtonPath, "booth_detain", Booth::kDetainLabelX},
                  {"assets/ReasonButton.png", "booth_reason", 17}};
+  const char* const looks[] = {"normal", "flash", "pressed", "half dropped"};
   for (size_t b = 0; b < std::size(buttons); ++b) {
     for (int state = 0; state < 4; ++state) {
       auto clip = std::make_shared<kit::Sprite>();
@@ -290,6 +331,8 @@
       if (state == 3) button->set_y(-14);
       clip->addChild(button);
       button->stater.dispose();
+      sheet.cells.push_back({std::string(buttons[b].textId) + " " + looks[state],
+                             kit::Rectangle(clip->get_x(), clip->get_y(), 76, 30), false});
     }
   }
 
@@ -340,9 +383,13 @@
 
   auto out = kit::BitmapData::create(kSheetWidth, kSheetHeight, false, kSheetBack);
   out->draw(*sheet.root);
-  // Something of every part was drawn: the window's slats, the console's
-  // windows, a button.
+  // The first window was drawn.
   EXPECT_NE(out->getPixel32(60, 20), kSheetBack);
+  // So was something of every framed state and every drop button, and each
+  // framed state has its own look. A failure lists the cells' names.
+  const std::vector<std::string> none;
+  EXPECT_EQ(sheet.blankCells(*out), none);
+  EXPECT_EQ(sheet.twinCells(*out), none);
   kit::Files::writeBytes(std::string(CHECKPOINT_BUILD_DIR) + "/booth-parts-sheet.png", out->encodePng());
 }
 
